The LAN search tests press Cancel in the instrument list only when no row is chosen, so a program that took over a merely highlighted instrument would still pass. Also cover cancelling after a row has been chosen: the typed address must stay as it was.

The Cancel check presses IDCANCEL as soon as the "Please Choose Instrument" dialog appears, and then expects the IP control to read 10.113.7.99. No row is selected at that moment, so the dialog has no address it could wrongly hand over. The riskier path is a user who highlights an instrument, changes their mind and cancels. If the program copied the selected row whichever way the dialog closed, the present check would still see 10.113.7.99 and pass.

I add a second round to the same case, right after the first Cancel: search again, choose the row of the hxa instrument, cancel, and compare the IP control. A correct program still shows 10.113.7.99, while one that took the highlighted row would show the address from Instrument("hxa") and fail. Keeping this in the existing case avoids another program start and leaves the check without a selection in place. The price is one more real search, so the case takes longer, and the time limit of the CTest entry is worth a look.

Choosing a row has to have taken effect before Cancel is pressed, otherwise the new round could quietly repeat the old one. The OK button is the visible sign: the first case finds it disabled while nothing is selected and waits up to 2000 ms for it to become enabled after SelectListRow. I need the same pair of steps, so I move them into a fixture helper, ChooseRow, which returns true only when the row was selected and OK became enabled. Both cases then use it.

That makes one small difference in the first case. If OK stays disabled, the case now stops there instead of noting the failure and clicking a button that cannot work. The new round also asserts that the hxa row exists before it selects it, so a missing instrument fails clearly and not as a puzzling selection error. The program itself needs no change.

@@ -66,6 +66,10 @@
     return WaitForWindow(app_.Pid(), "#32770", "Please Choose Instrument", kSearchWait);
   }
   static HWND List(HWND choose) { return GetDlgItem(choose, IDC_INSTRUMENT_LIST); }
+  // Selects the row; true once the dialog has taken note and offers OK.
+  static bool ChooseRow(HWND choose, int row) {
+    return SelectListRow(List(choose), row) && WaitFor([&] { return IsEnabled(GetDlgItem(choose, IDOK)); }, 2000);
+  }
   // The row showing address, the n-th (from 0) when it shows more than once.
   static int RowOf(const std::vector<ListRow>& rows, const std::string& address, int n = 0) {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -107,8 +111,7 @@
   for (const ListRow& row : rows) EXPECT_FALSE(row.selected);
   EXPECT_FALSE(IsEnabled(GetDlgItem(choose, IDOK)));
   Screenshot("lan-search-choose-instrument");
-  ASSERT_TRUE(SelectListRow(list, hxa));
-  EXPECT_TRUE(WaitFor([&] { return IsEnabled(GetDlgItem(choose, IDOK)); }, 2000));
+  ASSERT_TRUE(ChooseRow(choose, hxa));
   Screenshot("lan-search-row-chosen");
   ClickButton(choose, IDOK);
   ASSERT_TRUE(WaitForWindowGone(choose));
@@ -123,6 +126,16 @@
   SetControlText(connect_, IDC_IP_ADDRESS, "10.113.7.99");
   HWND choose = Search();
   ASSERT_NE(choose, nullptr);
+  ClickButton(choose, IDCANCEL);
+  ASSERT_TRUE(WaitForWindowGone(choose));
+  EXPECT_EQ(IpControl(), "10.113.7.99");
+
+  // Cancel drops a row that is chosen already, too.
+  choose = Search();
+  ASSERT_NE(choose, nullptr);
+  int hxa = RowOf(ReadListRows(List(choose), 2), Instrument("hxa"));
+  ASSERT_GE(hxa, 0);
+  ASSERT_TRUE(ChooseRow(choose, hxa));
   ClickButton(choose, IDCANCEL);
   ASSERT_TRUE(WaitForWindowGone(choose));
   EXPECT_EQ(IpControl(), "10.113.7.99");
